The summary tests only summarise days with the same amount of rice, so the averaged analysis has the same figure as each single day. A summary that merely displayed one of its days would still pass. Please cover a successful summary of two days with different amounts. It should check that the merged row holds their total and that the analysis shows their average, so that a mix-up gets caught.

The comment in riceDay says that three days of "150" give the 450 g row that is checked later. The comment below it says that the summary's average is later compared with a day's total. With equal days, that comparison is weak. If one day's energy is E, the average is (E + E + E) / 3, which is E again. A summary that leaves the figure of the first or the last day on the intake page gives the same text as one that really averages. The 450 g row does prove that amounts are added, but it says nothing about the division by the number of days.

The remedy is a case whose days differ. I take 100 g on day 0 and 300 g on day 3. The merged row must then hold 400 g, and the average day corresponds to 200 g, which is neither of the two inputs. If E is now the energy of 100 g, the two days show E and 3E, and the correct average is 2E. Showing the first day gives E, showing the last gives 3E, and showing the undivided total gives 4E, so each of these mistakes becomes a failure. Two days are also probably the fewest that a summary accepts, so the same case covers that lower limit with the question "2日汇总完毕" and the title "2日汇总结果".

The expected average needs a source. I could parse the cell text into numbers and halve the sum, but that ties the test to the number format and needs a tolerance for rounding. Three days of 100, 200 and 300 g would put the expected figure on the middle day, but then a summary that shows the middle day would pass. Instead I keep the average as text, end the summary, and enter a separate day of 200 g with riceDay. The program itself then produces the text to compare with. That day has to come after the summary, because otherwise it would be counted as a third day. The amounts are multiples of 100 g, so the figures are whole multiples of E, and rounding at a half is unlikely to separate the two texts.

The test should pin down four things: the question is asked, the single row holds 400 g, the average differs from both input days, and the average equals the figure of the 200 g day. The two inequality checks are implied when the last comparison holds and the figures differ, but they name the actual mistake when something breaks. I also require that the first day's energy is not empty, so that blank cells cannot satisfy the comparisons.

riceDay already takes the amount as a parameter, so its code stays as it is. Its comment mentions only the 450 g row, though, and would be incomplete once another test relies on a different sum, so I word it to cover both totals. The new case uses the summary button and the scripted question on f.prompter. The program itself does not change.

@@ -70,7 +70,8 @@
         const record::Edit filled =
             f.session->record().fillRow(0, record::FoodChoice::of(*food), quiet);
         ASSERT_TRUE(filled.ok);
-        // The amount goes in as typed text; three days of "150" give the 450 g row checked later.
+        // The amount goes in as typed text. The summary's merged row later holds the sum of its
+        // days: 450 g for three days of "150", 400 g for one of "100" and one of "300".
         ASSERT_TRUE(f.session->record().setAmount(filled.row, amount, quiet).edit.ok);
         // Showing the whole day makes the intake page hold the day's total, which the summary's
         // average is later compared with.
@@ -159,6 +160,36 @@
     EXPECT_FALSE(end->isVisible());
 }
 
+TEST_F(SummaryTest, TwoUnequalDaysAreAddedInTheRowAndAveragedInTheAnalysis) {
+    // Unequal days tell the average from the figure of either day, which equal days cannot.
+    riceDay(0, QStringLiteral("100"));
+    const QString lightDay = intake(kEnergy);
+    ASSERT_FALSE(lightDay.isEmpty());
+    riceDay(3, QStringLiteral("300"));
+    const QString heavyDay = intake(kEnergy);
+
+    f.prompter.expectAsk(QStringLiteral("2日汇总完毕"), test::ScriptedPrompter::Yes);
+    QTest::mouseClick(w().summaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.prompter.done());
+    ASSERT_TRUE(w().summaryTabShown());
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("2日汇总结果"));
+
+    // The row holds the total: 100 g + 300 g = 400 g.
+    ASSERT_EQ(foods()->rowCount(), 1);
+    EXPECT_EQ(foods()->rows().first().amount, 400.0);
+
+    const QString average = intake(kEnergy);
+    EXPECT_NE(average, lightDay);
+    EXPECT_NE(average, heavyDay);
+
+    // The average day is one of 200 g. Such a day is entered only after the summary has ended,
+    // so that it is not summarised itself.
+    QTest::mouseClick(w().endSummaryButton(), Qt::LeftButton);
+    ASSERT_FALSE(w().summaryTabShown());
+    riceDay(5, QStringLiteral("200"));
+    EXPECT_EQ(average, intake(kEnergy));
+}
+
 TEST_F(SummaryTest, ARefusedSummaryFromTheMenuShowsSundayWithoutASummaryTab) {
     auto* item = w().findChild<QAction*>(QStringLiteral("N_WeekSummary"));
     ASSERT_NE(item, nullptr);
